The banner's share in the background creatures benchmark is meant to compare the same frame with and without the banner. Both sets of creatures draw from one running random sequence, so they behave differently. Both should move alike, so that the difference measures the banner.

The opening comment defines the banner's share against "the same frame with a plane that tows none". `Creatures` does not deliver that. Its constructor writes the settings and calls `widget.LoadObjects()` and `widget.SetLevel(0)`, and `Next()` updates and draws the widget, but nothing sets the random generator in either place. Two objects built one after the other and advanced in turns therefore take consecutive stretches of a single sequence. Bugs choose a random free place when they are made and pause or speed up now and then, so the two sets probably start in different places and drift further apart. That difference ends up in the banner's share.

Seeding once in the constructor is not enough: the frames take turns, so one object's update would still consume numbers that the other should get. I give each object its own `std::minstd_rand`, started at 5, and let it supply a seed for the engine's generator before loading and before each frame. Passing a plain frame counter to `SeedRandom` would be shorter, but neighbouring seeds can give similar first values in a simple generator. The outputs of `std::minstd_rand` stay below 2^31, so the conversion to `int` is safe. I reseed before calling `OneFrame`, so the reseeding falls outside the timed part.

Today the first object loads with whatever numbers come next, and the second loads with the numbers that follow those. With the new lines both objects load from seed 241355, and the first frame of each runs from seed 913028970. `mouse` already starts at (0, 0) in each object and moves by the same step, so the pointer is no source of difference.

One assumption still has to be checked: the banner itself should draw no random numbers. If it does, the numbers can differ for the rest of that frame, and the next frame starts from a common seed again, although a creature that has already diverged stays so. The printed creature figures will shift, because the creatures now follow another random sequence. A useful check is that `CurrentObjects()` of both widgets, leaving out the plane, hold the same positions after equal numbers of frames.

@@ -8,8 +8,8 @@
 //     as many pixels as it writes (both counted: draws asked of the device,
 //     samples by an occlusion query; both sides' samples are printed), and
 //     the banner's share of the frame (the same frame with a plane that
-//     tows none). The three frames take turns after a first run of each;
-//     each figure is their median.
+//     tows none, moved by the same random numbers). The three frames take
+//     turns after a first run of each; each figure is their median.
 //
 //   bench_background_creatures [frames]    (default 120 frames)
 #include "BenchMain.h"
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -145,7 +146,8 @@
 }
 
 // The level's creatures, with or without the plane's banner, updated and
-// drawn a frame at a time.
+// drawn a frame at a time. Every one of them loads, and moves in its n-th
+// frame, from the same random seeds, whichever others run in between.
 class Creatures
 {
 public:
@@ -153,11 +155,13 @@
     {
         std::ofstream("Fon_ObjectsSettings.xml") << Settings(banner);
         std::ofstream("Fon_Objects.xml") << kObjects;
+        Reseed();
         widget.LoadObjects();
         widget.SetLevel(0);
     }
     Frame Next()
     {
+        Reseed(); // outside the timed part
         return OneFrame([&] {
             mouse = IPoint((mouse.x + 13) % 1024, (mouse.y + 7) % 768);
             widget.MouseMove(mouse);
@@ -167,6 +171,10 @@
     }
 
 private:
+    // Starts the game's random numbers from this object's next seed.
+    void Reseed() { SeedRandom(static_cast<int>(seeds())); }
+
+    std::minstd_rand seeds{5};
     Background widget;
     IPoint mouse{0, 0};
 };
